WaitForThread promises to wait at most its time-out, but the wait is measured against the system's wall clock. If that clock is set forward during a wait, the call can give up early and detach a thread that is about to end. If the clock is set back, the call can block far longer than asked. A negative time-out can also report an ended thread as still running. The time-out should hold however the wall clock moves, and a zero or negative one should simply tell whether the thread has ended. Returning about a millisecond late is acceptable.

WaitForThread turns its relative timeout into an absolute deadline. It reads CLOCK_REALTIME, adds the seconds and nanoseconds, carries any overflow, and hands the result to pthread_timedjoin_np. The caller asks for a length of time, but what reaches the join is a point on the wall clock. The two agree only as long as nobody sets that clock between the clock_gettime call and the end of the wait.

Take a wait of 100 ms that begins when the wall clock reads 100.95 s. The deadline becomes 101.05 s. If time synchronisation moves the clock forward by 2 s after 10 ms, the clock reads about 102.96 s and the deadline has passed. The join can then give up after 10 ms instead of 100 ms. If the clock goes back by an hour instead, the same deadline lies about an hour ahead, and the caller may stay blocked for that long.

The early return does more harm than a wrong boolean. When ended is false, the function detaches the thread and clears the handle, so nobody can wait for that thread again. Both the music player and the device player pass kStopWait here, and the device player starts its thread with its own this pointer as context. An early time-out therefore probably lets a player carry on with its shutdown while the thread still uses its state. A late return would freeze the stop instead.

The deadline arithmetic has a second fault. The carry only handles a tv_nsec of one second or more, never one below zero. With a timeout of -500 ms and a clock whose nanosecond part is 200,000,000, the quotient is 0, the remainder is -500, and tv_nsec becomes -300,000,000. That is not a valid timespec, and the join can refuse it with EINVAL even if the thread has already ended. The function then reports false and detaches a thread it could have joined. With a nanosecond part of 700,000,000 the same call gets a valid deadline, so the answer depends on the moment of the call.

The wait has to be measured on a clock that nobody can set, and std::chrono::steady_clock is that clock. The most direct way would be pthread_clockjoin_np with CLOCK_MONOTONIC, but glibc has it only from version 2.31, and I do not want to raise the platform requirement for this. Cutting the present join into short slices does not help either, because each slice would still have a wall-clock deadline and a backward step could stretch a single slice.

I therefore put the wait into a helper, JoinWithin, which tries pthread_tryjoin_np, compares the elapsed steady time with timeout, and sleeps for kJoinPause, which is 1 ms, before the next attempt. The relative sleep is not tied to the wall clock. The price is that the caller may learn of the thread's end about a millisecond late and wakes up regularly while it waits. That suits this program, since both players already poll with SleepFor, and stopping a thread is a rare event. The overrun at the end of the time-out is of the same order, apart from scheduling delays.

The order inside the loop matters. The join is tried before the time is checked, so a thread that has ended is joined even if timeout is zero or negative. In the -500 ms example, an ended thread now gives true on the first attempt. A running one gives EBUSY, the elapsed 0 ms is not less than -500 ms, and the helper returns false without sleeping. The same order gives one last attempt after the final sleep, so a thread that ends during that sleep still counts as ended.

I compare the elapsed time in whole milliseconds instead of adding timeout to a steady time point. Such a sum is held in nanoseconds on the usual implementations, and a very large timeout such as std::chrono::milliseconds::max() would overflow it. The elapsed time, cast down to milliseconds, stays small and can be compared safely with any timeout. Because duration_cast rounds down, the helper does not give up on a running thread before the full time-out has passed. In the forward-step example, the elapsed time is 10 ms when the clock jumps, 10 is less than 100, and the wait goes on.

Polling brings one new trap. A thread that waits for itself gets EDEADLK at once from a blocking join, but a try-join may only report it as busy, and the loop would then use up the whole time-out for nothing. The helper compares id with pthread_self() first and returns false immediately. Any result other than success or EBUSY also ends the wait with false, as a failed join does now. WaitForThread still detaches the thread in those cases and clears the handle either way, so its contract stays intact.

A test cannot easily set the system clock, since that needs privileges and would disturb the machine. It can pin down the rest. A thread held by a flag should give false for a short time-out, and no sooner than that time-out by steady_clock. A thread that has surely ended should give true for a zero time-out and for a negative one. A released thread should still give true within a generous limit, and in each case Running should be false afterwards.

@@ -1,5 +1,5 @@
-// Threads for the player on POSIX threads: start, a moderate real-time priority, timed wait,
-// sleep.
+// Threads for the player on POSIX threads: start, a moderate real-time priority, a wait timed
+// on the steady clock, sleep.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <new>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The pause between two attempts to join a thread that is still running: short enough that a
+// caller hardly notices the delay, long enough that the wait costs next to no processor time.
+constexpr std::chrono::milliseconds kJoinPause{1};
 
 // The procedure pointer travels as the thread's argument and is cast back here; the thread's
 // result is always null.
@@ -45,6 +49,28 @@
   return true;
 }
 
+// Joins the thread once it has ended, waiting at most `timeout`; true when it was joined. The
+// time is taken from the steady clock, so setting the system's clock neither shortens nor
+// stretches the wait. pthread_timedjoin_np cannot do this: its deadline is on CLOCK_REALTIME.
+bool JoinWithin(pthread_t id, std::chrono::milliseconds timeout) {
+  // A thread waiting for itself would find itself busy until the time-out.
+  if (pthread_equal(id, pthread_self()) != 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The join comes before the look at the time, so a thread that has ended is joined even
+    // when the timeout is zero or negative, or ran out during the last pause.
+    const int result = pthread_tryjoin_np(id, nullptr);
+    if (result == 0) return true;
+    if (result != EBUSY) return false;
+    // Compared in whole milliseconds, rounded down: the wait is never cut short, and even the
+    // largest timeout does not overflow, as it could when added to a time point.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return false;
+    std::this_thread::sleep_for(kJoinPause);
+  }
+}
+
 }  // namespace
 
 bool StartThread(ThreadHandle& thread, void (*procedure)()) {
@@ -70,19 +96,8 @@
 
 bool WaitForThread(ThreadHandle& thread, std::chrono::milliseconds timeout) {
   if (!thread.Running) return true;
-  timespec deadline{};
-  // The join wants an absolute CLOCK_REALTIME deadline: now plus the timeout, nanoseconds carried,
-  // e.g. 0.95 s plus 100 ms gives tv_sec + 1 and 50,000,000 ns.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto ms = timeout.count();
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
-  if (deadline.tv_nsec >= 1'000'000'000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1'000'000'000;
-  }
   const auto id = static_cast<pthread_t>(thread.Id);
-  const bool ended = pthread_timedjoin_np(id, nullptr, &deadline) == 0;
+  const bool ended = JoinWithin(id, timeout);
   // A thread still running is detached, so its resources go once it ends.
   if (!ended) pthread_detach(id);
   thread = {};
